The tests for the small-object store repeat a lot of call plumbing. Put, Read and Drop each fill in the same query fields by hand. Every test that reads must declare a buffer, pass it in and then compare it on a separate line. The residency test passes the same array, capacity and counter to three calls. This hides what each check is about and makes new cases tedious to write. Please simplify the fixture so that a read or a residency question is one expression whose answer can be checked directly. Every existing check must stay, with the same expected values.

The Store fixture wraps the handler under test, and its three helpers Put, Read and Drop each build a QueryParams from scratch. All three declare q and then assign kind, key and span alongside the fields that really distinguish them. Those are maxSize and data for Put, data for Read, and flags for Drop. The repetition is small in each helper, but it buries the interesting fields among the routine ones.

The larger cost is in the tests. Read returns a QueryResult but delivers the bytes through a Bytes& parameter called out. Each test that reads therefore has to declare a Bytes variable first, even when it only looks at the error. The check that a read of MakeKey(5) succeeds is an example: it declares out, passes it and never looks at it again.

Where the bytes do matter, the out parameter splits one check into two statements. The test with the keys a, b, c, two and three is the clearest case. It calls s.Read(b, out), then compares out with "alpha", and repeats that pair for "gamma", "two" and "three". A reader has to confirm each time that the comparison belongs to the read just above it.

This is awkward but not wrong. Read starts with out.assign(600, '\0') and ends with out.resize(r.bytes), so nothing from an earlier read survives in the shared buffer. A failed read leaves its counters at 0, so out becomes empty and a comparison with "alpha" still fails. I am therefore not repairing a check that passes by accident, and I should not claim to.

The natural fix is for Read to return everything it learned. I introduce a ReadAnswer that derives from QueryResult and adds a data member with the delivered bytes. Because it derives, expressions such as .error and .size keep their spelling at the call sites, and only the buffer argument disappears. Holding the QueryResult as a member would also work, but each error check would then need one more level of naming for no benefit.

I also consider a second helper beside Read that returns only the bytes, with Read left as it is. That shortens the four-key test, but the tests that check only an error still need a dummy buffer. It also leaves two ways to read, and the next author has to choose between them. One Read that returns one value covers both uses, so I prefer it.

For the query fields I add a static MakeQuery that takes kind, key and span and returns the filled QueryParams. Those are exactly the three fields that all three helpers set. maxSize, data and flags stay in the helper that needs them, so the comment in Drop about QF_NOT_RESIDENT still sits directly above the line it explains. I do not give MakeQuery more parameters, because most calls would then pass values that mean nothing to them.

The residency test has the same problem in another form. Three calls to GetResidentSpans each end in spans, 2, &count, and the test owns the array and the counter. I add a Spans helper that returns a SpansAnswer with the error, the two-element array and the count. The capacity of 2 then stands in one place, beside the type that declares the array.

One detail there deserves care. count starts at 9, and the comment explains that no answer in the test gives this value, so the check proves that the handler wrote it. I move both the comment and the value into SpansAnswer. Every call then starts from 9, whereas today the second call starts from whatever the first one left, which is 1. The check for 0 is meaningful either way, but the comment now holds for each call and not just for the first.

A partial read shows that the results stay the same. The object small holds 512 bytes, and the test reads it with the span {500, 100}. Today Read fills out with 600 zero bytes, the query reports 12 bytes and a size of 512, and out is cut to 12 bytes of 's'. With the new Read the same 600-byte buffer is a local variable, the query has the same fields, and the answer has size 512 and a data member of 12 bytes of 's'. The expected values do not move.

The residency answer works out the same way. For the 100-byte object and the span {50, 100}, the present code ends with count at 1 and spans[0] at {50, 50}. The new code finds the same two values in the returned answer. Asking for missing ranges over {0, 100} gives 0 today and gives 0 afterwards, and the key that was never stored still answers E_NOT_FOUND.

Buffer lifetime is the one place where a change like this could go wrong. q.data points into the local string while the query runs, and the string is resized only after handler->Query has returned. The answer is then built from the result and the finished string, so no pointer into the buffer is used after that. This relies on the query completing synchronously, which the present Read already relies on when it resizes straight after the call.

The number of queries must not change either, because one test counts what reaches the lower handler and expects 3 after its read. Read still issues exactly one query, and MakeQuery only fills in a record without touching the handler. In the test that fills the store I keep the last read in a variable, because its error and its bytes are both checked and a second read would be pointless. The first partial read is kept in a variable for the same reason.

No new test case is needed, since this only changes how the existing checks are phrased. What has to be confirmed is that each comparison survives with its expected value and that the ASSERT_EQ checks which guard later ones remain assertions. Changing the signature of Read means that every call to it in the tests must follow, and the compiler flags any call that still passes a buffer. Store is a helper of these tests, so probably nothing else depends on the old form.

@@ -26,33 +26,50 @@
   Corvanta::Lock::RefPtr<PatchStorageHandler> handler =
       Corvanta::Lock::RefPtr<PatchStorageHandler>::Adopt(CreatePatchStorageHandler(below.Get(), nullptr));
 
+  // What a read gives back: the handler's answer and the bytes it delivered.
+  struct ReadAnswer : QueryResult {
+    Bytes data;
+  };
+  // What a question about resident or missing ranges gives back.
+  struct SpansAnswer {
+    Error error = E_SUCCESS;
+    FileSpan spans[2];
+    // Starts at a value that no answer here gives, so the check proves that count was written.
+    uint32_t count = 9;
+  };
+
+  // The fields that every query sets; the callers add the rest.
+  static QueryParams MakeQuery(uint32_t kind, const Key& key, FileSpan span) {
+    QueryParams q;
+    q.kind = kind;
+    q.key = key;
+    q.span = span;
+    return q;
+  }
+
   QueryResult Put(const Key& key, Bytes data) {
-    QueryParams q;
-    q.kind = QA_ALLOC_KEY | QA_WRITE_DATA;
-    q.key = key;
+    QueryParams q = MakeQuery(QA_ALLOC_KEY | QA_WRITE_DATA, key, {0, data.size()});
     q.maxSize = data.size();
-    q.span = {0, data.size()};
     q.data = data.data();
     return handler->Query(q);
   }
-  QueryResult Read(const Key& key, Bytes& out, FileSpan span = kWholeKeySpan) {
+  ReadAnswer Read(const Key& key, FileSpan span = kWholeKeySpan) {
     // 600 bytes hold the largest object read back here, 513 bytes, so a whole-key read fits. The
     // resize afterwards cuts the buffer to what was delivered.
-    out.assign(600, '\0');
-    QueryParams q;
-    q.kind = QA_READ_DATA | QA_READ_MAXSIZE;
-    q.key = key;
-    q.span = span;
-    q.data = out.data();
-    QueryResult r = handler->Query(q);
-    out.resize(r.bytes);
-    return r;
+    Bytes data(600, '\0');
+    QueryParams q = MakeQuery(QA_READ_DATA | QA_READ_MAXSIZE, key, span);
+    q.data = data.data();
+    const QueryResult r = handler->Query(q);
+    data.resize(r.bytes);
+    return {r, data};
+  }
+  SpansAnswer Spans(const Key& key, FileSpan span, bool resident) {
+    SpansAnswer answer;
+    answer.error = handler->GetResidentSpans(key, span, resident, answer.spans, 2, &answer.count);
+    return answer;
   }
   QueryResult Drop(const Key& key) {
-    QueryParams q;
-    q.kind = QA_WRITE_DATA;
-    q.key = key;
-    q.span = kWholeKeySpan;
+    QueryParams q = MakeQuery(QA_WRITE_DATA, key, kWholeKeySpan);
     // A write without a buffer that carries QF_NOT_RESIDENT is the request to forget the key.
     q.flags = QF_NOT_RESIDENT;
     return handler->Query(q);
@@ -68,15 +85,14 @@
   ASSERT_EQ(s.Put(large, Bytes(513, 'l')).error, E_SUCCESS);
   EXPECT_EQ(s.below->Get(large), Bytes(513, 'l'));
 
-  Bytes out;
   // The span would end at 600 but is clipped to the object's 512 bytes, which leaves 12. The
   // reported size is still that of the whole object.
-  QueryResult r = s.Read(small, out, {500, 100});
+  const Store::ReadAnswer r = s.Read(small, {500, 100});
   EXPECT_EQ(r.error, E_SUCCESS);
   EXPECT_EQ(r.size, 512u);
-  EXPECT_EQ(out, Bytes(12, 's'));
-  EXPECT_EQ(s.Read(large, out).size, 513u);
-  EXPECT_EQ(s.Read(MakeKey(3), out).error, E_NOT_FOUND);  // the answer from below
+  EXPECT_EQ(r.data, Bytes(12, 's'));
+  EXPECT_EQ(s.Read(large).size, 513u);
+  EXPECT_EQ(s.Read(MakeKey(3)).error, E_NOT_FOUND);  // the answer from below
 }
 
 TEST(PatchStorageHandlerTest, KeysSharingTheirFirstBytesKeepTheirOwnBytes) {
@@ -90,15 +106,10 @@
   ASSERT_EQ(s.Put(c, "gamma").error, E_SUCCESS);
   ASSERT_EQ(s.Put(two, "two").error, E_SUCCESS);
   ASSERT_EQ(s.Put(three, "three").error, E_SUCCESS);
-  Bytes out;
-  s.Read(b, out);
-  EXPECT_EQ(out, "alpha");
-  s.Read(c, out);
-  EXPECT_EQ(out, "gamma");
-  s.Read(two, out);
-  EXPECT_EQ(out, "two");
-  s.Read(three, out);
-  EXPECT_EQ(out, "three");
+  EXPECT_EQ(s.Read(b).data, "alpha");
+  EXPECT_EQ(s.Read(c).data, "gamma");
+  EXPECT_EQ(s.Read(two).data, "two");
+  EXPECT_EQ(s.Read(three).data, "three");
 }
 
 TEST(PatchStorageHandlerTest, ResizingOrDroppingAnEntryEmptiesTheWholeStore) {
@@ -113,20 +124,16 @@
     } else {
       ASSERT_EQ(s.Drop(MakeKey(1)).error, E_SUCCESS);
     }
-    Bytes out;
-    EXPECT_EQ(s.Read(MakeKey(2), out).error, E_NOT_FOUND);
-    EXPECT_EQ(s.Read(MakeKey(1), out).error, resize ? E_SUCCESS : E_NOT_FOUND);
+    EXPECT_EQ(s.Read(MakeKey(2)).error, E_NOT_FOUND);
+    EXPECT_EQ(s.Read(MakeKey(1)).error, resize ? E_SUCCESS : E_NOT_FOUND);
   }
   // Re-allocating with the same size keeps the others.
   Store s;
   s.Put(MakeKey(1), "one");
   s.Put(MakeKey(2), "two");
   s.Put(MakeKey(1), "uno");
-  Bytes out;
-  s.Read(MakeKey(2), out);
-  EXPECT_EQ(out, "two");
-  s.Read(MakeKey(1), out);
-  EXPECT_EQ(out, "uno");
+  EXPECT_EQ(s.Read(MakeKey(2)).data, "two");
+  EXPECT_EQ(s.Read(MakeKey(1)).data, "uno");
   // Dropping a key the store does not hold is the storage's business.
   s.below->Put(MakeKey(9), "x");
   EXPECT_EQ(s.Drop(MakeKey(9)).error, E_SUCCESS);
@@ -143,11 +150,11 @@
   for (int i = 0; i < 482; ++i) ASSERT_EQ(s.Put(key(i), Bytes(512, char(i))).error, E_SUCCESS);
   // Filling up discards the old entries and does not push them to the storage.
   EXPECT_TRUE(s.below->Queries().empty());
-  Bytes out;
-  EXPECT_EQ(s.Read(key(0), out).error, E_NOT_FOUND);
-  EXPECT_EQ(s.Read(key(480), out).error, E_NOT_FOUND);
-  ASSERT_EQ(s.Read(key(481), out).error, E_SUCCESS);
-  EXPECT_EQ(out, Bytes(512, char(481)));
+  EXPECT_EQ(s.Read(key(0)).error, E_NOT_FOUND);
+  EXPECT_EQ(s.Read(key(480)).error, E_NOT_FOUND);
+  const Store::ReadAnswer last = s.Read(key(481));
+  ASSERT_EQ(last.error, E_SUCCESS);
+  EXPECT_EQ(last.data, Bytes(512, char(481)));
 }
 
 TEST(PatchStorageHandlerTest, CallerErrorsAreLeftToTheStorage) {
@@ -162,24 +169,22 @@
   q.span = {0, 10};
   s.handler->Query(q);
   EXPECT_EQ(s.below->Queries().size(), 2u);
-  Bytes out;
-  EXPECT_EQ(s.Read(MakeKey(5), out).error, E_SUCCESS);  // allocated below, not here
+  EXPECT_EQ(s.Read(MakeKey(5)).error, E_SUCCESS);  // allocated below, not here
   EXPECT_EQ(s.below->Queries().size(), 3u);
 }
 
 TEST(PatchStorageHandlerTest, StoredKeysAreWhollyResident) {
   Store s;
   s.Put(MakeKey(1), Bytes(100, 'x'));
-  FileSpan spans[2];
-  // Starts at a value that no answer here gives, so the check proves that count was written.
-  uint32_t count = 9;
-  ASSERT_EQ(s.handler->GetResidentSpans(MakeKey(1), {50, 100}, true, spans, 2, &count), E_SUCCESS);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(spans[0], (FileSpan{50, 50}));
+  const Store::SpansAnswer held = s.Spans(MakeKey(1), {50, 100}, true);
+  ASSERT_EQ(held.error, E_SUCCESS);
+  EXPECT_EQ(held.count, 1u);
+  EXPECT_EQ(held.spans[0], (FileSpan{50, 50}));
   // With resident false the call asks for the missing ranges, and a stored key has none.
-  ASSERT_EQ(s.handler->GetResidentSpans(MakeKey(1), {0, 100}, false, spans, 2, &count), E_SUCCESS);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(s.handler->GetResidentSpans(MakeKey(2), {0, 100}, true, spans, 2, &count), E_NOT_FOUND);
+  const Store::SpansAnswer missing = s.Spans(MakeKey(1), {0, 100}, false);
+  ASSERT_EQ(missing.error, E_SUCCESS);
+  EXPECT_EQ(missing.count, 0u);
+  EXPECT_EQ(s.Spans(MakeKey(2), {0, 100}, true).error, E_NOT_FOUND);
 
   Error e = E_SUCCESS;
   EXPECT_EQ(CreatePatchStorageHandler(nullptr, &e), nullptr);
